When the package file can no longer be written, for example because the disk is full, a download still transfers the rest of the package before it fails. It should stop soon after the write fails and report the write error. Replies with an error status should keep their present outcome.

Today `take` looks only at `writer.queued()`, so nothing in the transfer asks whether writing still works. The write error surfaces once, from `writer.finish()`, after the reply has ended. It also counts only when `result.kind` is `Kind::received`. If the disk fills up early and the connection then breaks, the user reads about the connection, although the disk is the real cause.

I let the UI side ask the writer whether it has failed, and `take` aborts the reply when it has. An abort probably emits `finished` synchronously and resumes the coroutine inside the call, as a cancel does. So `writeFailed` must be set before `reply->abort()`, and `take` must touch nothing in the frame afterwards. The aborted reply would otherwise be reported with a transport error, so the flag makes the result come from `writeError`. I leave the writer unabandoned in that case: `finish()` then ends it the way it does after a complete transfer, and the error text should stay what it is today. Its thread still has to go through the queued pieces, but it probably skips the writes once an error is set, which I should confirm in its loop.

The early stop applies only to status 200 and 206. For an error status the body is not the package, and callers get that status in the outcome, so a failed write of an error page must not replace it. Failures in the last pieces, after the final `take`, still go through the existing `Kind::received` check.

Take a 300 MB package with status 200 on a disk that is full after 10 MB. Under the present lines all 300 MB are transferred, and only then does the outcome become `Kind::failed` with the write error. Under the new lines the next `take` after the failure aborts, and the outcome is the same kind with the write error. With status 404 and a failed write, `writeFailed` stays false and the writer is abandoned as now. A test should pin down that a large body to an unwritable file ends well before the server has sent it all, and that the error is the write error.

@@ -53,6 +53,11 @@
     qint64 queued() const {
         std::lock_guard lock(m_mutex);
         return m_queued;
+    }
+    // Whether a write has failed so far; finish tells why.
+    bool failed() const {
+        std::lock_guard lock(m_mutex);
+        return m_error.has_value();
     }
     // The rest is dropped; the file is left as it is.
     void abandon() {
@@ -163,6 +168,7 @@
     } inUse{tempPath};
     PackageWriter writer(tempPath);
     DownloadOutcome result = outcome(Kind::failed);
+    bool writeFailed = false;  // the transfer was stopped for a write error
     if (const auto unreachable = co_await HttpGuard::connectProbe(url, timeouts.connectMs)) {
         result = outcome(Kind::failed, *unreachable);
     } else if (token->isCancelled()) {
@@ -180,6 +186,14 @@
         auto* resume = new QTimer(reply);
         resume->setInterval(10);
         const auto take = [&, reply, resume] {
+            // A package that cannot be written is not worth the rest of its
+            // transfer; a reply with another status keeps its own outcome.
+            const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if ((code == 200 || code == 206) && writer.failed()) {
+                writeFailed = true;
+                reply->abort();  // resumes the frame: nothing of it may be used after
+                return;
+            }
             if (writer.queued() >= kMaxQueued) {
                 resume->start();
                 return;
@@ -226,9 +240,9 @@
         else
             result = outcome(Kind::received, {}, status);
     }
-    if (result.kind != Kind::received) writer.abandon();
+    if (result.kind != Kind::received && !writeFailed) writer.abandon();
     const std::optional<QString> writeError = co_await writer.finish();
-    if (result.kind == Kind::received && writeError) result = outcome(Kind::failed, *writeError);
+    if ((result.kind == Kind::received || writeFailed) && writeError) result = outcome(Kind::failed, *writeError);
     if (result.kind == Kind::received)
         result.tempPath = tempPath;
     else
